The computer opponent's tests check a finished think unevenly. Some read the best candidate without noticing that the think never ended, two would hang if it never did, and several never check that the real table is untouched. Every think these tests run to its end should be held to the same promises: it ends within the frame limit, its lists stay in bounds, it holds a real shot, and the table is unchanged. Please also cover two gaps: the same table and random source must give the same shot, and one opponent must judge a changed table afresh.

The tests drive a think in three different ways today. Most go through `Run` in `AiTable`, which calls `AiThink` and then `AiFinishThink` until it returns non-zero. The frame-count test and the second-computer-player test write their own `while` loops around `AiFinishThink`. The break test calls it once and compares the result with 1. What each test checks afterwards is its own choice, and those choices have drifted apart.

`Run` has a quiet weakness. When a think goes past `AiOpponent::kMaxFrames`, it breaks out and returns the limit plus one, but reports nothing. Only a caller that compares the return value notices. The money-ball test and the rules-judging test both call `t.Run(ai);` and drop the result. With a runaway think they go on to read `bestSuccess` and `bestCandidate` from a search that is still open, and they can pass if the best candidate so far happens to suit them.

The two private loops have the opposite problem. `while (ai.AiFinishThink() == 0) ++calls;` and the empty-bodied loop in the second-player test have no limit at all. If the think cycle stops reaching its end, the test binary hangs instead of naming a failing test. That is a poor outcome for a suite whose subject includes bounded thinking time.

The check that the real table stays untouched is uneven too. The tests that compare `StateHash` before and after are the rules-judging test, the frame-count test and the seeded-table test. The fallback cases do not, although touching balls and a missing cue ball are where a stray write into the Pool seems most likely. The money-ball, second-player and break tests do not either.

I want the contract written once. `AiTable` gets `Finish`, which calls `AiFinishThink` until the think ends and fails through `ADD_FAILURE` when the limit is passed. It also gets `ExpectFinished`, which holds the checks, and `Think`, which takes the hash, starts the think, finishes it and runs the checks. Keeping `Finish` separate matters because two tests look at the opponent between `AiThink` and the end, so they cannot use `Think` as a whole.

`ExpectFinished` collects what the fallback and seeded-table tests already demand: `thinking` is 0, the speed is at least 0x10000, the aim is not the zero vector, and the hash matches. I add two bounds, on `Placements().size()` and `candidateCount`. `kMaxFrames` is computed from `kMaxPlacements` and `kMaxCandidates`, so the frame limit only means something while both lists respect those sizes.

A smaller alternative is to leave `Run` alone and add the missing comparisons to each test. That repeats half a dozen lines in many places, and the next test would probably forget one of them again. Making `Run` itself fail on the limit cures the dropped return value, but neither the private loops nor the missing table checks. A single place for the contract also makes it obvious where a new promise belongs.

A concrete case shows the gain. Take the "cue off" layout, where ball 1 is the only ball on the table, and suppose the think writes a ball state into the real Pool. Today the test checks the call count, speed, aim and `thinking`, and all four can hold, so it passes. With `t.Think(ai, c.name)` the hash taken before `AiThink` no longer equals the one taken afterwards, and the failure carries "cue off" in its trace.

No existing check may get weaker in the move. The seeded-table test takes its hash before it constructs the opponent, whereas `Think` can only take one afterwards. If I relied on `Think` alone, a constructor that changed the Pool would go unseen. So that test keeps its own hash and comparison around both steps. The frame-count test also keeps its early hash and passes it to `ExpectFinished`, and it still expects exactly `k` calls after the one that opens the placement.

The first gap is repeatability. The suite never says that a shot depends only on the table and its random source, yet replay and debugging both benefit from that. I let two opponents think about the same table, setting the fixture's `DeviceRand` back to seed 7 before each think. They must take the same number of frames and end with equal `AiShot` values, equal `bestScore`, and the same candidate kind, ball and pocket. Seeding after construction keeps any draw made by a constructor out of the comparison.

That test needs varied tables, and the seeded-table test already builds them inline. I move the set-up into `Scatter`, with the same statements in the same order, so seed 11 still produces the same draws and the same tables. The repeatability test walks the same sequence but thinks only on rounds 0 to 3 of each game. Those rounds cover all three `TurnFlags` values and all four overlap variants, while costing far less than thinking twice on every table.

The second gap is reuse. In play, one opponent probably serves turn after turn, and the second-player test is the only one that thinks more than once with the same object, on a table that does not change. I use Rotation at skill 14 with ball 1 lined up for a pocket, and I add, remove and add ball 5 between thinks. Potting ball 1 wins only when it is the last ball, so the expected `bestSuccess` is below 10000, then exactly 10000, then below 10000 again.

The third think is the one that matters most. If the 10000 from the second think survived, or if the snapshot were not taken again, the `EXPECT_LT` would fail on it. The second think catches the reverse fault, where the verdict for the fuller table sticks. The source is set back before each think, so each one starts from the same random state as a fresh table, and the only difference between them is ball 5.

Failure messages have to stay useful once the checks live in a helper. `Think` opens a `SCOPED_TRACE` with the name it is given, so the case name, or the game and round, appears with every check inside it. The second-player test traces its loop index for the same reason. The only new include is `<string>`, because the file now names `std::string` in the helper signatures. Everything here stays in the tests, and I expect the opponent to satisfy it as it stands, since it promises to work on its own copies and to finish each think.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "fixture.h"
 #include "simulation/ai.h"
@@ -29,13 +30,57 @@
     const double len = std::hypot(px - cx, pz - cz);
     Put(ball, px - (px - cx) / len * gap, pz - (pz - cz) / len * gap);
   }
-  int Run(AiOpponent& ai) {
-    ai.AiThink();
+  // Calls AiFinishThink until the think is over and returns how many calls
+  // that took. A think that outlasts the frame limit fails here, so no test
+  // hangs on it or passes with a shot that is not final.
+  int Finish(AiOpponent& ai) {
     int calls = 1;
     while (ai.AiFinishThink() == 0) {
-      if (++calls > AiOpponent::kMaxFrames) break;
+      if (++calls > AiOpponent::kMaxFrames) {
+        ADD_FAILURE() << "still thinking after " << AiOpponent::kMaxFrames << " frames";
+        break;
+      }
     }
     return calls;
+  }
+  // What every finished think promises, whatever the table: its lists kept
+  // the sizes the frame limit is made of, the shot moves the cue ball, and
+  // the real table still has the `hash` it had before.
+  void ExpectFinished(const AiOpponent& ai, uint64_t hash) const {
+    EXPECT_EQ(ai.thinking, 0);
+    EXPECT_LE(ai.Placements().size(), static_cast<size_t>(AiOpponent::kMaxPlacements));
+    EXPECT_LE(ai.candidateCount, AiOpponent::kMaxCandidates);
+    EXPECT_GE(ai.aiShot.speed, 0x10000);
+    EXPECT_TRUE(ai.aiShot.aimX != 0 || ai.aiShot.aimY != 0);
+    EXPECT_EQ(pool.StateHash(), hash);
+  }
+  // One whole think with the checks above; returns the frames it took.
+  int Think(AiOpponent& ai, const std::string& where) {
+    SCOPED_TRACE(where);
+    const uint64_t hash = pool.StateHash();
+    ai.AiThink();
+    const int calls = Finish(ai);
+    ExpectFinished(ai, hash);
+    return calls;
+  }
+  // Sets up a seeded table of `game`: any skill, group owner and player; the
+  // round decides whether the cue ball is in hand and which balls touch or
+  // overlap. Returns a name for messages.
+  std::string Scatter(std::mt19937& draws, int16_t game, int round) {
+    pool.GameType = game;
+    pool.MoneyBallMask = game == 2 ? RuleMaskOf(8) : game >= 3 ? RuleMaskOf(9) : 0;
+    pool.skill = static_cast<int16_t>(1 + draws() % 14);
+    pool.rules.TurnFlags = static_cast<uint8_t>(round % 3 == 0 ? 2 : round % 3 == 1 ? 6 : 0);
+    pool.rules.SolidsOwner = static_cast<uint8_t>(draws() % 3);
+    pool.rules.CurrentPlayer = static_cast<uint8_t>(draws() & 1);
+    const double hx = pool.table.hx / 65536.0 - 1, hz = pool.table.hz / 65536.0 - 1;
+    std::uniform_real_distribution<double> ux(-hx, hx), uz(-hz, hz);
+    const int n = 1 + static_cast<int>(draws() % 15);
+    for (int b = 0; b <= n; ++b) Put(b, ux(draws), uz(draws));
+    if (round % 4 == 1 && n >= 2) Put(2, X(1), Z(1) + 2.0);  // touching
+    if (round % 4 == 2 && n >= 2) Put(2, X(1), Z(1));        // on top of each other
+    if (round % 4 == 3) Put(1, X(0), Z(0) + 1.0);            // into the cue ball
+    return "game " + std::to_string(game) + " round " + std::to_string(round);
   }
 };
 
@@ -167,7 +212,7 @@
   EXPECT_EQ(ai.MoneyBallBits(), 1u << 9);
   // Make 9 the legal target too: with ball 1 gone it is the lowest.
   t.pool.ballStates[1].state = kBallOff;
-  t.Run(ai);
+  t.Think(ai, "money ball");
   EXPECT_EQ(ai.bestSuccess, 10000);
   EXPECT_GT(ai.bestScore, 9000);  // weighed by how wide the aim window is
   EXPECT_EQ(ai.bestCandidate.ball, 9);
@@ -232,8 +277,7 @@
     t.PutInLine(c.ball, 1, 8);
     if (c.otherBall) t.Put(c.game == 2 ? 12 : 5, -10, 20);
     AiOpponent ai(t.pool);
-    const uint64_t hash = t.pool.StateHash();
-    t.Run(ai);
+    t.Think(ai, c.name);  // judging happens on the copy: the table keeps its hash
     if (c.wins) {
       EXPECT_EQ(ai.bestSuccess, 10000) << c.name;
     } else {
@@ -241,7 +285,6 @@
     }
     EXPECT_GT(ai.bestScore, 0) << c.name;  // a pot that keeps the table beats any safety
     EXPECT_EQ(ai.bestCandidate.ball, c.ball) << c.name;
-    EXPECT_EQ(t.pool.StateHash(), hash) << c.name;  // judging happens on the copy
   }
 }
 
@@ -258,11 +301,8 @@
   EXPECT_EQ(ai.AiFinishThink(), 0);  // the first call opens the placement
   const int k = ai.AiCandidatesLeft;
   ASSERT_GE(k, 1);
-  int calls = 1;
-  while (ai.AiFinishThink() == 0) ++calls;
-  EXPECT_EQ(calls, k);  // k tries, the last one also finishes
-  EXPECT_EQ(t.pool.StateHash(), hash);
-  EXPECT_GE(ai.aiShot.speed, 0x10000);
+  EXPECT_EQ(t.Finish(ai), k);  // k tries, the last one also finishes
+  t.ExpectFinished(ai, hash);
 }
 
 TEST(AiThink, FallsBackToADefinedShot) {
@@ -283,11 +323,7 @@
     t.pool.skill = 5;
     for (auto [b, x, z] : c.balls) t.Put(b, x, z);
     AiOpponent ai(t.pool);
-    const int calls = t.Run(ai);
-    EXPECT_LE(calls, AiOpponent::kMaxFrames) << c.name;
-    EXPECT_GE(ai.aiShot.speed, 0x10000) << c.name;
-    EXPECT_TRUE(ai.aiShot.aimX != 0 || ai.aiShot.aimY != 0) << c.name;
-    EXPECT_EQ(ai.thinking, 0) << c.name;
+    t.Think(ai, c.name);
   }
 }
 
@@ -299,29 +335,62 @@
   for (int16_t game = 1; game <= 6; ++game) {
     for (int round = 0; round < 12; ++round) {
       AiTable t;
-      t.pool.GameType = game;
-      t.pool.MoneyBallMask = game == 2 ? RuleMaskOf(8) : game >= 3 ? RuleMaskOf(9) : 0;
-      t.pool.skill = static_cast<int16_t>(1 + rng() % 14);
-      t.pool.rules.TurnFlags = static_cast<uint8_t>(round % 3 == 0 ? 2 : round % 3 == 1 ? 6 : 0);
-      t.pool.rules.SolidsOwner = static_cast<uint8_t>(rng() % 3);
-      t.pool.rules.CurrentPlayer = static_cast<uint8_t>(rng() & 1);
-      const double hx = t.pool.table.hx / 65536.0 - 1, hz = t.pool.table.hz / 65536.0 - 1;
-      std::uniform_real_distribution<double> ux(-hx, hx), uz(-hz, hz);
-      const int n = 1 + static_cast<int>(rng() % 15);
-      for (int b = 0; b <= n; ++b) t.Put(b, ux(rng), uz(rng));
-      if (round % 4 == 1 && n >= 2) t.Put(2, t.X(1), t.Z(1) + 2.0);  // touching
-      if (round % 4 == 2 && n >= 2) t.Put(2, t.X(1), t.Z(1));        // on top of each other
-      if (round % 4 == 3) t.Put(1, t.X(0), t.Z(0) + 1.0);            // into the cue ball
+      const std::string where = t.Scatter(rng, game, round);
       const uint64_t hash = t.pool.StateHash();
       AiOpponent ai(t.pool);
-      const int calls = t.Run(ai);
-      const std::string where = "game " + std::to_string(game) + " round " + std::to_string(round);
-      EXPECT_LE(calls, AiOpponent::kMaxFrames) << where;
-      EXPECT_EQ(ai.thinking, 0) << where;
-      EXPECT_GE(ai.aiShot.speed, 0x10000) << where;
-      EXPECT_TRUE(ai.aiShot.aimX != 0 || ai.aiShot.aimY != 0) << where;
-      EXPECT_EQ(t.pool.StateHash(), hash) << where;
+      t.Think(ai, where);
+      EXPECT_EQ(t.pool.StateHash(), hash) << where;  // making the opponent changes nothing either
     }
+  }
+}
+
+TEST(AiThink, SameTableAndRandomSourceGiveTheSameShot) {
+  // Only the table and its random source go into a shot: a second opponent
+  // on the same table, with the source set back, plans and strikes the same.
+  std::mt19937 rng(11);
+  for (int16_t game = 1; game <= 6; ++game) {
+    for (int round = 0; round < 12; ++round) {
+      AiTable t;
+      const std::string where = t.Scatter(rng, game, round);
+      if (round >= 4) continue;  // four rounds show every kind of overlap and turn
+      AiOpponent first(t.pool);
+      t.rng.Seed(7);
+      const int calls = t.Think(first, where);
+      AiOpponent second(t.pool);
+      t.rng.Seed(7);
+      EXPECT_EQ(t.Think(second, where), calls) << where;
+      EXPECT_TRUE(second.aiShot == first.aiShot) << where;
+      EXPECT_EQ(second.bestScore, first.bestScore) << where;
+      EXPECT_EQ(second.bestCandidate.kind, first.bestCandidate.kind) << where;
+      EXPECT_EQ(second.bestCandidate.ball, first.bestCandidate.ball) << where;
+      EXPECT_EQ(second.bestCandidate.pocket, first.bestCandidate.pocket) << where;
+    }
+  }
+}
+
+TEST(AiThink, ThinksAfreshWhenTheTableChanges) {
+  // In Rotation potting ball 1 wins when it is the last ball, but not while
+  // another is left: a verdict kept from the think before would show.
+  AiTable t;
+  t.pool.skill = 14;
+  t.pool.OpponentKind = 2;
+  t.pool.GameType = 4;
+  t.pool.MoneyBallMask = 0;
+  t.Put(0, 0, -10);
+  t.PutInLine(1, 1, 8);
+  AiOpponent ai(t.pool);
+  for (const bool otherBall : {true, false, true}) {
+    t.rng.Seed(7);  // as on a fresh table: only ball 5 differs
+    if (otherBall) {
+      t.Put(5, -10, 20);
+      t.Think(ai, "another ball left");
+      EXPECT_LT(ai.bestSuccess, 10000);
+    } else {
+      t.pool.ballStates[5].state = kBallOff;
+      t.Think(ai, "last ball");
+      EXPECT_EQ(ai.bestSuccess, 10000);
+    }
+    EXPECT_EQ(ai.bestCandidate.ball, 1);
   }
 }
 
@@ -333,11 +402,14 @@
   t.pool.rules.CurrentPlayer = 1;
   AiOpponent ai(t.pool);
   ai.computerBothSides = true;
+  const uint64_t hash = t.pool.StateHash();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     ai.AiThink();
     EXPECT_EQ(t.pool.skill, 8);
-    while (ai.AiFinishThink() == 0) {}
+    t.Finish(ai);
     EXPECT_EQ(t.pool.skill, 7);  // set back: the raise never accumulates
+    t.ExpectFinished(ai, hash);
   }
 }
 
@@ -348,9 +420,7 @@
   t.pool.rules.TurnFlags = 1;
   t.pool.skill = 7;
   AiOpponent ai(t.pool);
-  ai.AiThink();
-  EXPECT_EQ(ai.AiFinishThink(), 1);
-  EXPECT_GE(ai.aiShot.speed, 0x10000);
+  EXPECT_EQ(t.Think(ai, "break"), 1);
   EXPECT_LT(ai.aiShot.aimY, 0 + kFixOne30 + 1);
   EXPECT_GT(ai.aiShot.aimY, kFixOne30 / 2);  // towards the foot spot
 }
